The system settings dialog says nothing when the record it loads has values that it cannot show properly or that break its own rules. A name list whose stored value has no name is simply blank. A Fill maximum above the Fill limit looks like any other number, and so do two bar-line snap boxes that are both on or both off. Users should see the unknown number in the list, and see the other two states marked with an explanation, until the conflict is gone. Loading and saving must give the same bytes as today.

The dialog deliberately tolerates odd records. The comment above valueChangedSpinMaxLenFill says that a record breaking the Fill rule is shown and written back as loaded, and the comment above clickedChkSnapBarLineStart says that two equal snap boxes stay that way until the first click. That tolerance is sound, because opening the dialog and pressing OK should not rewrite settings. What is missing is any sign on screen that something is unusual.

The name lists have the same problem in another form. fillNameItems sets the current index to -1 when the value lies past the names, and storeShownItem leaves the byte alone while no item is shown. The user therefore sees an empty box, with no hint that a number is stored behind it and survives OK. A blank box looks like a setting that was never filled in.

I want to keep the loading and saving rules exactly as they are and only make these states readable. Correcting the values on load would be the obvious alternative, but it contradicts both comments and would silently change stored settings. A message box on opening would be heavy for something that may be harmless, and it would be gone by the time the user looks for the control.

For the lists, the placeholder text of QComboBox fits well. It is drawn only while the current index is -1, it is not an item, and it does not alter the index, so storeShownItem still sees -1 and keeps the byte. Adding a real item such as an extra row would be wrong, because the item index is the stored value and the new row would be saved as a different number. The existing call findChildren with only a find option points to Qt 6, where the placeholder property is available.

Take an estimate split byte of 7. estimateSplitName has three rows, so the index becomes -1 and the box is blank today. With the placeholder it reads "Unknown (7)", and OK still leaves 7 in the record. A byte of 2 selects the third name as before, and the helper does nothing because the index is not negative. The next-location list offers only two names, so a value of 2 there also counts as unknown, which matches what the box can actually select.

For the other two states the control already displays something, so I mark it instead: red text, plus a tooltip that gives the reason. Colour alone would not explain anything, and a tooltip alone would not be noticed. An extra label would need room in the form, whose layout is not something I want to disturb from the constructor. The marking belongs in one helper, because both pairs need the same treatment and the same way back.

The way back needs care. The form may give these controls tooltips of their own, so the helper keeps the present tooltip in a dynamic property when it first marks a control and restores it when the mark goes. The property also records that the control is marked, so a control that never breaks a rule is not touched at all. Removing the mark resets the palette to the inherited one. If the form sets an individual palette on one of these three controls, that would be lost after a mark, which is unlikely but worth checking in the form.

Now the Fill pair with a maximum of 20 and a limit of 8. Today the boxes show 20 and 8 and nothing else. With the mark, the 20 is red and its tooltip names both numbers. If the user then enters 19, the slot still cuts the maximum to 8, and the mark disappears. If the user raises the limit to 25 instead, the maximum stays at 20, which is now allowed, so the mark must disappear there as well.

That last case shows why the slots need restructuring. At present each Fill slot uses one early return both for busy_ and for a pair that is already in order. Lowering the maximum from 20 to 5, or raising the limit to 25, takes that return, and a refresh placed at the end would be skipped. I separate the two conditions: busy_ still returns at once, the correction runs only when it is needed, and the refresh follows in either case. The nested signal from the slot's own setValue still returns early, so the refresh happens once, after the values have settled.

The snap slots are simpler, since each click sets the partner to the opposite state. With both boxes on, unticking Start leaves End on, and the refresh finds them different and clears both marks. I compute the state from the two boxes and not from the argument b, so the mark always describes what is on screen. The immediate write of the partner's byte stays as it is.

In the constructor the refreshes have to come after every control is loaded, because the Fill maximum is loaded before its limit and a comparison in between would use whatever limit the form starts with. Placing them just before busy_ becomes false satisfies that. Setting a tooltip, a palette or a placeholder emits no value signal, so the order relative to busy_ is otherwise not critical. The new strings go through dlgConfigSys::tr, so that they can be translated like any other text of a Qt dialog.

A test should pin down the placeholder for an unknown byte and the unchanged byte after OK. It should check that the tooltip of spinMaxLenFill mentions 20 and 8 for the example pair, and that it returns to its earlier text after a lower maximum, after a raised limit and after a correction. For the snap boxes it should cover both on and both off, each followed by one click. A default tConfigSys, which has Start on, End off and equal Fill values, should leave all three tooltips as the form sets them.

@@ -7,6 +7,12 @@
  * constructor and in accept, or it would be saved into another setting's place.
  */
 #include "app/widgets/dialogs/dlgConfigSys.h"
+
+#include <QCheckBox>
+#include <QPalette>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <span>
 #include <string>
@@ -51,6 +57,56 @@
   kDefaultConvMode = 26,
   kNextLocationMode = 27,
 };
+
+// Dynamic property that holds a marked control's own tooltip until the mark is taken off.
+constexpr char kKeptToolTip[] = "keptToolTip";
+
+// Marks a control with red text and the reason as its tooltip. An empty reason takes the mark off
+// again; a control that is not marked is then left untouched.
+void markControl(QWidget* control, const QString& reason) {
+  const QVariant kept = control->property(kKeptToolTip);
+  if (reason.isEmpty()) {
+    if (!kept.isValid()) return;
+    control->setToolTip(kept.toString());
+    control->setPalette(QPalette());
+    control->setProperty(kKeptToolTip, QVariant());
+    return;
+  }
+  if (!kept.isValid()) control->setProperty(kKeptToolTip, control->toolTip());
+  control->setToolTip(reason);
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Text, Qt::red);        // spin boxes
+  palette.setColor(QPalette::WindowText, Qt::red);  // check boxes
+  control->setPalette(palette);
+}
+
+void markFillPair(QSpinBox* maxLen, const QSpinBox* limit) {
+  QString reason;
+  if (maxLen->value() > limit->value()) {
+    reason = dlgConfigSys::tr("The Fill maximum %1 is above the Fill limit %2. "
+                              "Changing either box applies the limit.")
+                 .arg(maxLen->value())
+                 .arg(limit->value());
+  }
+  markControl(maxLen, reason);
+}
+
+void markSnapPair(QCheckBox* start, QCheckBox* end) {
+  QString reason;
+  if (start->isChecked() == end->isChecked()) {
+    reason = start->isChecked()
+                 ? dlgConfigSys::tr("Start and End are both on. Clicking either leaves one on.")
+                 : dlgConfigSys::tr("Start and End are both off. Clicking either leaves one on.");
+  }
+  markControl(start, reason);
+  markControl(end, reason);
+}
+
+// A list without a name for the stored value shows the number instead of nothing. The placeholder
+// is no item, so storeShownItem still keeps the value.
+void showUnknownValue(QComboBox* box, int value) {
+  if (box->currentIndex() < 0) box->setPlaceholderText(dlgConfigSys::tr("Unknown (%1)").arg(value));
+}
 
 }  // namespace
 
@@ -98,6 +154,14 @@
   chkAsgnSoloMelody->setChecked(sys[kAssignSoloMelody] != 0);
   fillNameItems(cmbEstimateSplit, estimateSplitName, sys[kEstimateSplit]);
   chkTqonAsSmfPlay->setChecked(sys[kTqOnWithSongPlay] != 0);
+  // Only now are both controls of each pair loaded and can be compared.
+  showUnknownValue(cmbAtrb, sys[kAttributeMode]);
+  showUnknownValue(cmbForceConvMode, sys[kForceConvMode]);
+  showUnknownValue(cmbDefaultConvMode, sys[kDefaultConvMode]);
+  showUnknownValue(cmbNextLocationMode, sys[kNextLocationMode]);
+  showUnknownValue(cmbEstimateSplit, sys[kEstimateSplit]);
+  markFillPair(spinMaxLenFill, spinLimitLenFill);
+  markSnapPair(chkSnapBarLineStart, chkSnapBarLineEnd);
   busy_ = false;
 }
 
@@ -142,33 +206,40 @@
 }
 
 // The Fill maximum never exceeds the Fill limit once the user touches either box; a record
-// that breaks the rule is shown and written back as loaded.
+// that breaks the rule is shown with the maximum marked, and written back as loaded.
 void dlgConfigSys::valueChangedSpinMaxLenFill(int val) {
+  if (busy_) return;
   // With a limit of 8, entering 10 puts the box back to 8, while 8 or less is left alone.
-  if (busy_ || spinLimitLenFill->value() >= val) return;
-  busy_ = true;
-  spinMaxLenFill->setValue(spinLimitLenFill->value());
-  busy_ = false;
+  if (spinLimitLenFill->value() < val) {
+    busy_ = true;
+    spinMaxLenFill->setValue(spinLimitLenFill->value());
+    busy_ = false;
+  }
+  markFillPair(spinMaxLenFill, spinLimitLenFill);
 }
 
 void dlgConfigSys::valueChangedSpinLimitLenFill(int val) {
   // Lowering the limit from 8 to 6 pulls a maximum of 8 down to 6; raising the limit leaves the
   // maximum where it is.
-  if (busy_ || spinMaxLenFill->value() <= val) return;
-  busy_ = true;
-  spinMaxLenFill->setValue(val);
-  busy_ = false;
+  if (busy_) return;
+  if (spinMaxLenFill->value() > val) {
+    busy_ = true;
+    spinMaxLenFill->setValue(val);
+    busy_ = false;
+  }
+  markFillPair(spinMaxLenFill, spinLimitLenFill);
 }
 
 // Ticking Start clears End and unticking Start ticks End, so exactly one is on after a click. A
-// record with both on or both off is shown that way until the first click. The clicked box's own
-// byte is written in accept.
+// record with both on or both off is shown that way, with both boxes marked, until the first click.
+// The clicked box's own byte is written in accept.
 void dlgConfigSys::clickedChkSnapBarLineStart(bool b) {
   if (busy_) return;
   busy_ = true;
   (*record_)[kSnapEnd] = !b;
   chkSnapBarLineEnd->setChecked(!b);
   busy_ = false;
+  markSnapPair(chkSnapBarLineStart, chkSnapBarLineEnd);
 }
 
 void dlgConfigSys::clickedChkSnapBarLineEnd(bool b) {
@@ -177,4 +248,5 @@
   (*record_)[kSnapStart] = !b;
   chkSnapBarLineStart->setChecked(!b);
   busy_ = false;
-}
+  markSnapPair(chkSnapBarLineStart, chkSnapBarLineEnd);
+}
